The long-line benchmark measures the whole paint and the caret's blink at the line's end, middle and start, but prints only the worst of the three for each editor. A reader cannot tell which place is slow, and a pair's ratio may compare one editor's middle with the other's end. The key is typed at the line's end alone. We want the paint, the blink and the key printed for each of the three caret places, for both editors, alongside today's figures. Goals must be judged on the same figures as now; a longer run is acceptable.

`Measure` puts the caret at the line's end, in its middle and at its start, and takes a `whole` and a `blink` cost at each. It then keeps one of each: `f.Whole` and `f.Blink` are overwritten only when the new wall-clock time is larger. Whatever the other two places cost is dropped there, and so is the information about which place won.

That is enough to judge a limit, but it does little for the person who has to act on a miss. Suppose one run of the program's editor paints in 4 ms at the end, 11 ms in the middle and 3 ms at the start. Under the present lines `f.Whole.Wall` becomes 4, then 11, and stays 11. The output says 11 and nothing more. A slow middle and a slow end probably have different causes, because a cost that grows with the distance from the line's start shows most at the end.

The ratios suffer as well. The worst place is chosen separately for each editor, so in the same pair the stock editor may have its worst at the end with 20 ms while ours has its worst in the middle with 11 ms. The printed ratio is then 11 / 20 = 0.55, although the two numbers belong to different caret places. If the stock editor's middle costs 5 ms, the ratio at that place is 2.20, and today nobody would see it.

The key is narrower still. It is typed only after `setCursorPosition(0, length)`, so a key typed in the middle or at the start has no figure at all. Those are the places where text follows the caret and has to move when a character goes in, so they are worth measuring.

I want each place's costs to survive until the output. A small `TPlaceCosts` holds the three costs for one place, and `Figures` gains an array `At` of them, indexed by an enum whose order is the order `Measure` already uses: end, middle, start. The existing members `Whole`, `Blink` and `Key` stay in `Figures` and keep their meaning, so the goal code in `main` goes on reading them as it does now.

The obvious alternative is to drop the worst-of figure and judge the limit on each place's own median. I decide against it because it would loosen the goal. Take three runs whose end and middle paints are 12 and 5, then 5 and 12, then 5 and 5. The worst per run is 12, 12 and 5, with a median of 12. The medians by place are 5 and 5. A limit between those numbers would fail today and pass after such a change. The worst-of figure is the stricter one, so it remains the judged one.

The same example shows something a reader of the new output should know: the worst-of median need not equal the largest of the three medians by place. Both are correct answers to different questions. The file's opening comment therefore says which figure each goal is judged on, and the lines by place are printed as a breakdown under it.

For the printing, calling `bench::printPairs` once for each place is tempting, since it already does the arithmetic. It prints a line for every pair and then several ranges, though, and three costs at three places and two sizes would bury the judged figures. I prefer a function in this file, `printPlaces`, that prints one line per place with the median wall-clock and processor times of both editors and the median of the pairs' wall-clock ratios. It still uses `bench::pairsOf` to match the runs, because that template accepts any struct with `TCost` members.

With the example above, and taking one run of each editor for simplicity, the middle's line reads 11.00 ms for TkdMemo, 5.00 ms for QsciLexerSQL and a ratio of 2.20. The end's line reads 4.00 ms against 20.00 ms and a ratio of 0.20. The judged figure for our editor is still 11. The slow place can now be read directly, and each ratio compares like with like.

The order of the keys matters. The key goal is on the line's end, and today that key is typed right after the paints, with no other key before it. I keep the end first in the key loop, so its figure is taken in the same state of the text as now, and `f.Key` is simply copied from that place. The middle and the start follow. They are printed only, because I have no grounds yet for claiming that 1.5 times the stock editor holds there.

Typing changes the text, so the columns need a thought. They are computed once from `text.size()`, before any key. After nine keys at the end the line is nine characters longer, and `length / 2` is a few characters off the exact middle. On a line of a million characters or more that does not matter. The start is column 0 whatever was typed elsewhere.

Placing the caret now happens in two loops, with the same four steps each time: set the position, make it visible, repaint and let the events run. I put them into one local lambda, `caretTo`, so that the paints and the keys are certain to start from an equally settled window. The steps are the ones both parts perform today, and they stay outside the measured stretches.

The price is time. Each run types 27 keys where it typed 9, and on the 19 MB line each key lays the whole changed line out again in both editors. For a benchmark run by hand I find this acceptable. Cutting the repetitions at the extra places would make their medians less comparable with the end's, so all three go through `medianOf` alike.

There is no unit test to write for this, but a few things can be checked on a run. Each of the three costs should be followed by three lines, for the end, the middle and the start, at both sizes. The key's line for the end should show the same medians as the pairs printed just above it, since both come from the same measurements. For the paint and the blink, no place's wall-clock median may exceed the wall-clock median of the worst-of figure, because in every run each place's wall-clock time is at most the worst.

@@ -4,9 +4,13 @@
 // QScintilla editor with QScintilla's own SQL lexer, on the same text, in alternating pairs,
 // each pair on fresh editors. Measured after the text is shown once: a paint of the whole
 // editor with the caret at the line's end, in its middle and at its start, and the caret's
-// blink (its row repainted), each the median of 9 paints; and a key typed at the line's end
-// with what it shows. Goals: every paint of the program's editor within 16 ms (a frame) on the
-// wall clock, at both sizes, and a key within 1.5 times the stock editor's time (both lay the
+// blink (its row repainted), each the median of 9 paints; and a key typed at each of these
+// places with what it shows, the median of 9 keys. Each cost is printed by the caret's place
+// too, under the pairs of the figure its goal is judged on: the worst of the three places for
+// the paint and the blink, the line's end for the key (in the middle and at the start the key
+// is printed only). Goals: every paint of the program's editor within 16 ms (a frame) on the
+// wall clock, at both sizes, and a key at the line's end within 1.5 times the stock editor's
+// time (both lay the
 // changed line out again). Before, a blink on a 1 MB literal took 0.5 s of processor time, and
 // on 19 MB the window answered a key after a minute. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_memo_long_line [pairs]
@@ -24,9 +28,42 @@
 
 namespace {
 
-struct Figures {
+// The caret's places on the line, in the order they are measured.
+enum TPlace { AtEnd, InMiddle, AtStart, PlaceCount };
+const char *const PlaceNames[PlaceCount] = {"end", "middle", "start"};
+
+// What the caret at one place of the line costs.
+struct TPlaceCosts {
     bench::TCost Whole, Blink, Key;
 };
+
+// The figures of one run of an editor.
+struct Figures {
+    // What the goals are judged on: the worst place's paint and blink, the key at the line's end.
+    bench::TCost Whole, Blink, Key;
+    // The same costs at each place.
+    TPlaceCosts At[PlaceCount];
+};
+
+// One cost by the caret's place, a line each: the medians of both editors' wall-clock and
+// processor times, and the median of the pairs' wall-clock ratios at that place.
+void printPlaces(const std::vector<Figures> &ours, const std::vector<Figures> &stock, bench::TCost TPlaceCosts::*cost)
+{
+    for (int place = 0; place < PlaceCount; ++place) {
+        std::vector<TPlaceCosts> program, peer;
+        for (const Figures &f : ours)
+            program.push_back(f.At[place]);
+        for (const Figures &f : stock)
+            peer.push_back(f.At[place]);
+        const bench::TPairTimes t = bench::pairsOf(program, peer, cost);
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < t.Program.size(); ++i)
+            ratios.push_back(t.Program[i] / std::max(1e-9, t.Peer[i]));
+        std::printf("  caret at the line's %-6s  TkdMemo %.2f ms (cpu %.2f), QsciLexerSQL %.2f ms (cpu %.2f), ratio %.2f\n",
+                    PlaceNames[place], bench::median(t.Program), bench::median(t.ProgramCpu), bench::median(t.Peer),
+                    bench::median(t.PeerCpu), bench::median(ratios));
+    }
+}
 
 // The median cost of 9 runs of `paint`.
 bench::TCost medianOf(const std::function<void()> &paint)
@@ -51,32 +88,40 @@
     QCoreApplication::processEvents();
     Figures f;
     const int length = int(text.size());
-    for (int at : {length, length / 2, 0}) {
-        memo.setCursorPosition(0, at);
+    const int columns[PlaceCount] = {length, length / 2, 0};
+    // Puts the caret at a place of the line and shows it, until the window is idle.
+    auto caretTo = [&](int place) {
+        memo.setCursorPosition(0, columns[place]);
         memo.ensureCursorVisible();
         memo.repaint();
         QCoreApplication::processEvents();
+    };
+    for (int place = 0; place < PlaceCount; ++place) {
+        caretTo(place);
         const bench::TCost whole = medianOf([&] { memo.viewport()->repaint(); });
         // The caret's blink repaints its row alone.
         const int row = int(memo.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
         const long pos = memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         const int y = int(memo.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos));
         const bench::TCost blink = medianOf([&] { memo.viewport()->repaint(0, y, memo.viewport()->width(), row); });
+        f.At[place].Whole = whole;
+        f.At[place].Blink = blink;
         if (whole.Wall > f.Whole.Wall)
             f.Whole = whole;
         if (blink.Wall > f.Blink.Wall)
             f.Blink = blink;
     }
-    // A key typed at the line's end, and what it shows, until the window is idle again.
-    memo.setCursorPosition(0, length);
-    memo.ensureCursorVisible();
-    memo.repaint();
-    QCoreApplication::processEvents();
-    f.Key = medianOf([&] {
-        memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
-        memo.viewport()->repaint();
-        QCoreApplication::processEvents();
-    });
+    // A key typed at each place, and what it shows, until the window is idle again. The line's
+    // end comes first: its key is the one judged, and no key typed elsewhere goes before it.
+    for (int place = 0; place < PlaceCount; ++place) {
+        caretTo(place);
+        f.At[place].Key = medianOf([&] {
+            memo.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
+            memo.viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    f.Key = f.At[AtEnd].Key;
     return f;
 }
 
@@ -132,11 +177,14 @@
                       (long long)megabytes);
         const bench::TPairTimes whole = pairsOf(&Figures::Whole);
         bench::printPairs(what, whole, "TkdMemo", "QsciLexerSQL");
+        printPlaces(ours, stock, &TPlaceCosts::Whole);
         std::snprintf(what, sizeof what, "the caret's blink, one %lld MB literal line (worst of end, middle and start)", (long long)megabytes);
         const bench::TPairTimes blink = pairsOf(&Figures::Blink);
         bench::printPairs(what, blink, "TkdMemo", "QsciLexerSQL");
+        printPlaces(ours, stock, &TPlaceCosts::Blink);
         std::snprintf(what, sizeof what, "a key typed at the end of one %lld MB literal line, shown", (long long)megabytes);
         const bench::TRatios key = bench::printPairs(what, pairsOf(&Figures::Key), "TkdMemo", "QsciLexerSQL");
+        printPlaces(ours, stock, &TPlaceCosts::Key);
         std::snprintf(goal, sizeof goal, "a key typed on a %lld MB literal line within 1.5 x the stock editor", (long long)megabytes);
         met = bench::printGoalAt(goal, key, 1.5, "QsciLexerSQL") && met;
         std::snprintf(goal, sizeof goal, "a paint of the whole editor on a %lld MB literal line within 16 ms", (long long)megabytes);
